The settings store keeps both integers and texts, but its tests exercise far more of the integer side. How a text reads from a damaged or hand-edited file, what a text write does to the rest of that file, and what happens to a held value when a later write is refused are barely tested. A mistake there could lose part of a file that people edit by hand. Please give texts comparable coverage, including mixed use with integers, equal names in different sections and files the store must not touch. The store's behaviour must not change.

The store has two pairs of accessors, GetProfileInt with WriteProfileInt and GetProfileString with WriteProfileString. The tests I am about to touch mostly use the first pair with the name Precision. The missing-file test asks for two integers, the test of values that arrive together at Commit writes only integers, and the loop over files that are not settings reads and writes Precision as an integer. The test about texts on one line is the exception.

That imbalance matters because the two kinds of value have different rules. An integer is usable only when its whole text is a decimal number that fits an int, so a damaged value has many ways to fail and the default comes back. A text has no such filter. The store has to reject it for narrower reasons: the bytes are not UTF-8, or the text holds a NUL or a line break. An integer case with a bad byte therefore says little about the text accessor, since the number parser alone could have rejected it.

The header settles what I may expect. A stored text with a line break or a NUL reads as the default, and a write of such a text is refused. Names and sections match without regard to case, the first matching entry in a section counts, and blanks around a value are not part of it. I keep the new expectations to those statements and to behaviour that the integer tests already establish.

I considered adding a text column to the existing integer tables, but the expectations do not line up. An empty value gives the integer default, while as a text it is a valid empty string. The value 1.5 is unreadable as an integer and perfectly good as a text. One shared table would need two expected results per row and a comment for every difference, so a table of its own reads better. The rows carry a short description, because bytes such as a NUL or 0xff are hard to recognise in a failure message.

Take a file with the line EulerOrder=zxz followed by the byte 0xff. The present integer table has no text lookup, so nothing there would notice if GetProfileString returned a replacement character in place of the bad byte. In the new table that lookup has the default "none" and must return "none". The line "EulerOrder = zxz " with CRLF line ends must give "zxz", without the blanks or the carriage return, and an empty value must give an empty string and not "none".

A carriage return in the middle of a value deserves its own row. Lines end at a line feed, so the bytes a, carriage return, b stay together as one value, and the header says that such a value reads as the default. The same text is refused on writing, so reading and writing agree.

Writing gets a second table, in which the text varies along with the file. Some outcomes depend on the text itself: a non-ASCII text has to reach the file as UTF-8, an empty one has to leave the name and the equals sign, and blanks inside a text have to survive. Other rows concern the file. A replaced value keeps the blanks and CRLF around it, a value that is not UTF-8 is still replaced on its own line, and of two entries with the same name only the first changes. Each row also reopens the file and reads the text back, so that the bytes and the lookup are checked together.

For values saved together, I write EulerOrder between Precision and AngleType. At present the expected file has OnTop, then Precision=4, then AngleType. With the text in between, it has EulerOrder=ZYX between those two lines. This shows that texts and integers share one order of first writing; two separate lists would put the text before or after both integers. The comment that names the new entries has to mention EulerOrder as well, or it becomes false.

The refusal loop currently checks the return value and that the reason names EulerOrder. It does not check what the store answers afterwards. I add a lookup that must still give "zxz", and I add texts where the forbidden character is at the start, at the end or in the middle. A check that looked only at the first or last character would fail on at least one of them.

A related case is a refusal after a good write. If ZYX is held and a text ending in a line feed is refused, the store must still answer ZYX and save ZYX. A refused new name must leave no entry at all. This gets its own small test, because the loop starts from a value in the file and not from a held one.

Integers and texts are two views of the same entry, and I want that stated in a test. Writing 15 as an integer gives "15" as a text, and writing "8" as a text under the name precision gives 8 as an integer. A text such as "yes" gives the integer default until an integer replaces it. The file must end up with one line per name. Equal names in different sections need the opposite check: a write to one must not show through in the other, even when the section is spelled in another case.

Two tests concern time. A text lookup reads the file once, so a later change on disk does not show in that store, yet Commit keeps the lines that were changed meanwhile. After a Commit, the saved values are no longer pending, so a text that somebody then changes by hand must survive the next Commit of a different name. The header promises to save the values written since the last commit, and this pins the other half of that promise.

For the FIFO, the directory and the two oversized files, I add a text lookup of Precision before anything is written. Both oversized files begin with a readable Precision=5, so a result of "none" shows that the size rules out texts too. The lookup has to come before the integer write, because afterwards a held 3 would answer. A held text next to the held integer must not change the outcome: Commit still fails, with the same expected reason. The blocked-folder test gets the same addition.

No production code changes, so callers see nothing different. I leave a text that begins or ends with blanks out of the tables. The header trims blanks around a stored value, but it does not say whether such a write keeps them, and a test should not decide that by accident.

@@ -97,6 +97,8 @@
     tw::IniProfileStore store(StorePath());
     EXPECT_EQ(store.GetProfileInt(kSection, QStringLiteral("Precision"), 2), 2);
     EXPECT_EQ(store.GetProfileInt(kSection, QStringLiteral("OnTop"), 0), 0);
+    EXPECT_EQ(store.GetProfileString(kSection, QStringLiteral("EulerOrder"), "xyz"), "xyz");
+    EXPECT_EQ(store.GetProfileString(kSection, QStringLiteral("EulerOrder"), ""), "");
 }
 
 TEST_F(ProfileStoreTest, WrittenValuesReachTheFileTogetherAtCommit) {
@@ -106,6 +108,8 @@
 
     tw::IniProfileStore store(StorePath());
     EXPECT_TRUE(store.WriteProfileInt(kSection, QStringLiteral("Precision"), 15));
+    // A text between the integers: both kinds are held in one order.
+    EXPECT_TRUE(store.WriteProfileString(kSection, QStringLiteral("EulerOrder"), "ZYX"));
     // -2147483647 - 1 is how INT_MIN is spelled: 2147483648 does not fit an int, so a minus sign
     // before it would not give an int. Together with the next line this covers both ends of the
     // range.
@@ -125,12 +129,13 @@
     EXPECT_EQ(ReadFile(), QByteArray("[Turnwise]\nOnTop=1\n"));
 
     EXPECT_TRUE(store.Commit());
-    // OnTop already had a line, which is changed in place. Precision and AngleType are new and
-    // follow it in the order in which they were first written.
+    // OnTop already had a line, which is changed in place. Precision, EulerOrder and AngleType are
+    // new and follow it in the order in which they were first written.
     EXPECT_EQ(ReadFile(), QByteArray("[Turnwise]\nOnTop=2147483647\nPrecision=4\n"
-                                     "AngleType=-2147483648\n"));
+                                     "EulerOrder=ZYX\nAngleType=-2147483648\n"));
     tw::IniProfileStore reopened(StorePath());
     EXPECT_EQ(reopened.GetProfileInt(kSection, QStringLiteral("Precision"), 2), 4);
+    EXPECT_EQ(reopened.GetProfileString(kSection, QStringLiteral("EulerOrder"), "xyz"), "ZYX");
     EXPECT_EQ(reopened.GetProfileInt(kSection, QStringLiteral("AngleType"), 0), -2147483647 - 1);
     EXPECT_EQ(reopened.GetProfileInt(kSection, QStringLiteral("OnTop"), 0), 2147483647);
     EXPECT_EQ(FolderEntries(), QStringList{QStringLiteral("Turnwise.conf")});
@@ -149,6 +154,21 @@
     // The commit works on the file as it is now, not as it was first read: the new comment and
     // [Other] survive, and only Precision changes, from 6 to the held 7.
     EXPECT_EQ(ReadFile(), QByteArray("; added later\n[Turnwise]\nPrecision=7\n[Other]\nY=2\n"));
+}
+
+TEST_F(ProfileStoreTest, ATextLookupReadsTheFileOnceAndACommitKeepsLaterTexts) {
+    WriteFile("[Turnwise]\nEulerOrder=zxz\nNote=old\n");
+    tw::IniProfileStore store(StorePath());
+    EXPECT_EQ(store.GetProfileString(kSection, QStringLiteral("EulerOrder"), "none"), "zxz");
+    // Both texts change on disk, and their lines trade places.
+    WriteFile("[Turnwise]\nNote=new\nEulerOrder=xyz\n");
+    EXPECT_EQ(store.GetProfileString(kSection, QStringLiteral("EulerOrder"), "none"), "zxz");
+    // Note was not asked for before the change, but it was read along with the rest.
+    EXPECT_EQ(store.GetProfileString(kSection, QStringLiteral("Note"), "none"), "old");
+    EXPECT_TRUE(store.WriteProfileString(kSection, QStringLiteral("EulerOrder"), "ZYX"));
+    EXPECT_TRUE(store.Commit());
+    // Only the text that was written is replaced; the old Note does not come back.
+    EXPECT_EQ(ReadFile(), QByteArray("[Turnwise]\nNote=new\nEulerOrder=ZYX\n"));
 }
 
 TEST_F(ProfileStoreTest, UnreadableValuesGiveTheDefault) {
@@ -192,6 +212,45 @@
     }
 }
 
+// A text has no number to parse, so any UTF-8 value counts unless it holds a
+// line break or a NUL. An empty one is a text too, not a missing value.
+TEST_F(ProfileStoreTest, UnreadableTextsGiveTheDefault) {
+    struct Case {
+        const char* what;
+        QByteArray file;
+        QString expected; // the default is "none"
+    };
+    const Case cases[] = {
+        {"a plain text", "[Turnwise]\nEulerOrder=zxz\n", "zxz"},
+        {"blanks around it and CRLF", "[Turnwise]\r\nEulerOrder = zxz \r\n", "zxz"},
+        {"blanks inside it", "[Turnwise]\nEulerOrder=z x  z\n", "z x  z"},
+        {"names in another case", "[TURNWISE]\neulerorder=zxz\n", "zxz"},
+        {"a byte order mark, no final break", "\xEF\xBB\xBF[Turnwise]\nEulerOrder=zxz", "zxz"},
+        {"digits stay as they are spelled", "[Turnwise]\nEulerOrder=007\n", "007"},
+        {"UTF-8 beyond ASCII", "[Turnwise]\nEulerOrder=caf\xc3\xa9\n", "caf\xc3\xa9"},
+        {"an empty value", "[Turnwise]\nEulerOrder=\n", ""},
+        {"the first of two entries", "[Turnwise]\nEulerOrder=zxz\nEulerOrder=xyz\n", "zxz"},
+        {"a comment before the entry", "[Turnwise]\n; EulerOrder=xyz\nEulerOrder=zxz\n", "zxz"},
+        {"only comments", "[Turnwise]\n; EulerOrder=zxz\n# EulerOrder=zxz\n", "none"},
+        {"another section", "[Other]\nEulerOrder=zxz\n", "none"},
+        {"no section", "EulerOrder=zxz\n", "none"},
+        {"a section name that is not UTF-8", "[Tur\xffwise]\nEulerOrder=zxz\n", "none"},
+        {"a value that is not UTF-8", "[Turnwise]\nEulerOrder=zxz\xff\n", "none"},
+        {"a NUL at the end", Bytes("[Turnwise]\nEulerOrder=zxz\0\n"), "none"},
+        // Only '\n' ends a line of the file, so this '\r' is inside the value.
+        {"a carriage return inside", "[Turnwise]\nEulerOrder=a\rb\n", "none"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteFile(c.file);
+        tw::IniProfileStore store(StorePath());
+        EXPECT_EQ(store.GetProfileString(kSection, QStringLiteral("EulerOrder"), "none"),
+                  c.expected);
+        // Looking a text up leaves the file alone, whatever it holds.
+        EXPECT_EQ(ReadFile(), c.file);
+    }
+}
+
 // Writing changes the value on the key's own line and nothing else: every
 // other byte of the file (comments, other sections, line ends, lines that
 // are not UTF-8 or hold NUL bytes) stays as it was.
@@ -232,6 +291,52 @@
         EXPECT_TRUE(store.WriteProfileInt(kSection, QStringLiteral("Precision"), 3));
         EXPECT_TRUE(store.Commit()) << store.FailureReason().toStdString();
         EXPECT_EQ(ReadFile(), c.after);
+    }
+}
+
+// The same for texts, which differ in length and may hold blanks or letters
+// beyond ASCII, or nothing at all.
+TEST_F(ProfileStoreTest, WritingATextChangesOnlyItsOwnLine) {
+    struct Case {
+        const char* what;
+        QByteArray before;
+        QString text;
+        QByteArray after; // once EulerOrder is written with the text
+    };
+    const Case cases[] = {
+        {"blanks and CRLF around the value",
+         "[Turnwise]\r\n  eulerorder = zxz  \r\n; EulerOrder=xyz\r\n", "static ZYX",
+         "[Turnwise]\r\n  eulerorder = static ZYX  \r\n; EulerOrder=xyz\r\n"},
+        {"blanks inside the text", "[Turnwise]\nEulerOrder=zxz\nOnTop=1\n", "Z Y  X",
+         "[Turnwise]\nEulerOrder=Z Y  X\nOnTop=1\n"},
+        {"a text beyond ASCII", "[Turnwise]\nEulerOrder=zxz\nOnTop=1\n", "caf\xc3\xa9",
+         "[Turnwise]\nEulerOrder=caf\xc3\xa9\nOnTop=1\n"},
+        {"an empty text", "[Turnwise]\nEulerOrder=zxz\nOnTop=1\n", "",
+         "[Turnwise]\nEulerOrder=\nOnTop=1\n"},
+        // The old value cannot be read, but its name can, so its line is the one to change.
+        {"an old value that is not UTF-8", "[Turnwise]\nEulerOrder=zxz\xff\nOnTop=1\n", "ZYX",
+         "[Turnwise]\nEulerOrder=ZYX\nOnTop=1\n"},
+        // A lookup finds the first entry, so a write must change that one.
+        {"two entries of the name", "[Turnwise]\nEulerOrder=zxz\nEulerOrder=xyz\n", "ZYX",
+         "[Turnwise]\nEulerOrder=ZYX\nEulerOrder=xyz\n"},
+        {"a new entry before another section", "[Turnwise]\nOnTop=1\n[Other]\nX=1\n", "ZYX",
+         "[Turnwise]\nOnTop=1\nEulerOrder=ZYX\n[Other]\nX=1\n"},
+        {"no final line break", "[Turnwise]\nOnTop=1", "ZYX",
+         "[Turnwise]\nOnTop=1\nEulerOrder=ZYX\n"},
+        {"a new section with CRLF", "a=1\r\n", "ZYX",
+         "a=1\r\n\r\n[Turnwise]\r\nEulerOrder=ZYX\r\n"},
+        {"an empty file", "", "ZYX", "[Turnwise]\nEulerOrder=ZYX\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteFile(c.before);
+        tw::IniProfileStore store(StorePath());
+        EXPECT_TRUE(store.WriteProfileString(kSection, QStringLiteral("EulerOrder"), c.text));
+        EXPECT_TRUE(store.Commit()) << store.FailureReason().toStdString();
+        EXPECT_EQ(ReadFile(), c.after);
+        tw::IniProfileStore reopened(StorePath());
+        EXPECT_EQ(reopened.GetProfileString(kSection, QStringLiteral("EulerOrder"), "none"),
+                  c.text);
     }
 }
 
@@ -288,7 +393,11 @@
 
         tw::IniProfileStore store(StorePath());
         EXPECT_EQ(store.GetProfileInt(kSection, QStringLiteral("Precision"), 2), 2);
+        // As a text the value is not there either. This has to be asked before the write below,
+        // whose held 3 would answer.
+        EXPECT_EQ(store.GetProfileString(kSection, QStringLiteral("Precision"), "none"), "none");
         EXPECT_TRUE(store.WriteProfileInt(kSection, QStringLiteral("Precision"), 3));
+        EXPECT_TRUE(store.WriteProfileString(kSection, QStringLiteral("EulerOrder"), "ZYX"));
         EXPECT_FALSE(store.Commit());
         EXPECT_EQ(store.FailureReason(), c.reason);
         EXPECT_EQ(store.Location(), StorePath());
@@ -390,9 +499,12 @@
     // A line break or a NUL would end the line or hide the rest: refused,
     // and the refusal says which value.
     for (const QString& bad :
-         {QStringLiteral("ZYX\n[Evil]"), QStringLiteral("a\rb"), QString(QChar(0))}) {
+         {QStringLiteral("ZYX\n[Evil]"), QStringLiteral("a\rb"), QString(QChar(0)),
+          QStringLiteral("ZYX\n"), QStringLiteral("\rZYX"), QStringLiteral("ZY\0X")}) {
         EXPECT_FALSE(store.WriteProfileString(kSection, QStringLiteral("EulerOrder"), bad));
         EXPECT_TRUE(store.FailureReason().contains(QStringLiteral("EulerOrder")));
+        // Nothing of the refused text is held: the one in the file still answers.
+        EXPECT_EQ(store.GetProfileString(kSection, QStringLiteral("EulerOrder"), "none"), "zxz");
     }
     // A refused write does not spoil the store: the next write of the same key succeeds, and
     // nothing of the refused texts reaches the file.
@@ -409,6 +521,75 @@
     EXPECT_EQ(reopened.GetProfileString(kSection, QStringLiteral("Note"), "x"), "");
 }
 
+TEST_F(ProfileStoreTest, ARefusedTextLeavesTheHeldOneInPlace) {
+    WriteFile("[Turnwise]\nEulerOrder=zxz\n");
+    tw::IniProfileStore store(StorePath());
+    EXPECT_TRUE(store.WriteProfileString(kSection, QStringLiteral("EulerOrder"), "ZYX"));
+    EXPECT_FALSE(store.WriteProfileString(kSection, QStringLiteral("EulerOrder"), "XYZ\n"));
+    // Neither the refused text nor the one in the file, but the last one accepted.
+    EXPECT_EQ(store.GetProfileString(kSection, QStringLiteral("EulerOrder"), "none"), "ZYX");
+    // A name that has no entry yet does not get an empty one through a refusal.
+    EXPECT_FALSE(store.WriteProfileString(kSection, QStringLiteral("Note"), "one\ntwo"));
+    EXPECT_TRUE(store.FailureReason().contains(QStringLiteral("Note")));
+    EXPECT_EQ(store.GetProfileString(kSection, QStringLiteral("Note"), "none"), "none");
+    EXPECT_TRUE(store.Commit());
+    EXPECT_EQ(ReadFile(), QByteArray("[Turnwise]\nEulerOrder=ZYX\n"));
+}
+
+// The file knows no types: an integer and a text of the same name are one
+// entry, and the last write counts, whichever kind it was.
+TEST_F(ProfileStoreTest, IntegersAndTextsOfOneNameShareAnEntry) {
+    WriteFile("[Turnwise]\nOnTop=0\n");
+    tw::IniProfileStore store(StorePath());
+    EXPECT_TRUE(store.WriteProfileInt(kSection, QStringLiteral("Precision"), 15));
+    EXPECT_EQ(store.GetProfileString(kSection, QStringLiteral("Precision"), "none"), "15");
+    EXPECT_TRUE(store.WriteProfileString(kSection, QStringLiteral("precision"), "8"));
+    EXPECT_EQ(store.GetProfileInt(kSection, QStringLiteral("Precision"), 77), 8);
+    // A held text that is no number is as unreadable to GetProfileInt as one in the file.
+    EXPECT_TRUE(store.WriteProfileString(kSection, QStringLiteral("OnTop"), "yes"));
+    EXPECT_EQ(store.GetProfileInt(kSection, QStringLiteral("OnTop"), 77), 77);
+    EXPECT_TRUE(store.WriteProfileInt(kSection, QStringLiteral("OnTop"), 1));
+    EXPECT_EQ(store.GetProfileString(kSection, QStringLiteral("OnTop"), "none"), "1");
+    EXPECT_TRUE(store.Commit());
+    EXPECT_EQ(ReadFile(), QByteArray("[Turnwise]\nOnTop=1\nPrecision=8\n"));
+}
+
+TEST_F(ProfileStoreTest, TextsOfOneNameInSeveralSectionsAreKeptApart) {
+    const QString other = QStringLiteral("Other");
+    const QString extra = QStringLiteral("Extra");
+    const QString name = QStringLiteral("EulerOrder");
+    WriteFile("[Turnwise]\nEulerOrder=zxz\n\n[Other]\nEulerOrder=xyz\n");
+    tw::IniProfileStore store(StorePath());
+    EXPECT_EQ(store.GetProfileString(kSection, name, "none"), "zxz");
+    EXPECT_EQ(store.GetProfileString(other, name, "none"), "xyz");
+    EXPECT_EQ(store.GetProfileString(extra, name, "none"), "none");
+
+    EXPECT_TRUE(store.WriteProfileString(other, name, "XYZ"));
+    EXPECT_EQ(store.GetProfileString(kSection, name, "none"), "zxz");
+    // The case of a section name does not matter in a write, nor in the lookup after it.
+    EXPECT_TRUE(store.WriteProfileString(QStringLiteral("turnwise"), name, "ZYX"));
+    EXPECT_EQ(store.GetProfileString(kSection, name, "none"), "ZYX");
+    EXPECT_EQ(store.GetProfileString(other, name, "none"), "XYZ");
+    EXPECT_TRUE(store.WriteProfileString(extra, name, "zyz"));
+    EXPECT_TRUE(store.Commit());
+    // The two sections that were there keep their places and spelling; the third comes last.
+    EXPECT_EQ(ReadFile(), QByteArray("[Turnwise]\nEulerOrder=ZYX\n\n[Other]\nEulerOrder=XYZ\n\n"
+                                     "[Extra]\nEulerOrder=zyz\n"));
+}
+
+TEST_F(ProfileStoreTest, ACommittedTextIsNotWrittenAgainByTheNextCommit) {
+    WriteFile("[Turnwise]\nEulerOrder=zxz\n");
+    tw::IniProfileStore store(StorePath());
+    EXPECT_TRUE(store.WriteProfileString(kSection, QStringLiteral("EulerOrder"), "ZYX"));
+    EXPECT_TRUE(store.Commit());
+    EXPECT_EQ(ReadFile(), QByteArray("[Turnwise]\nEulerOrder=ZYX\n"));
+    // Someone edits the saved text. The next commit has only Note to save, so the edit stays.
+    WriteFile("[Turnwise]\nEulerOrder=xyz\n");
+    EXPECT_TRUE(store.WriteProfileString(kSection, QStringLiteral("Note"), "kept"));
+    EXPECT_TRUE(store.Commit());
+    EXPECT_EQ(ReadFile(), QByteArray("[Turnwise]\nEulerOrder=xyz\nNote=kept\n"));
+}
+
 TEST_F(ProfileStoreTest, RefusedWriteIsReportedAsFailure) {
     // A plain file where the maker's directory must go: even root cannot
     // create the store there.
@@ -416,8 +597,9 @@
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
     tw::IniProfileStore store(StorePath());
-    // This succeeds because the value is only held. The trouble comes at Commit, which needs the
-    // folder.
+    // Both writes succeed because the values are only held. The trouble comes at Commit, which
+    // needs the folder.
+    EXPECT_TRUE(store.WriteProfileString(kSection, QStringLiteral("EulerOrder"), "ZYX"));
     EXPECT_TRUE(store.WriteProfileInt(kSection, QStringLiteral("Precision"), 3));
     EXPECT_FALSE(store.Commit());
     EXPECT_EQ(store.FailureReason(), QStringLiteral("Not a directory"));
